The text file tests check Big5 and UTF-8 conversion only through whole files, so nothing calls `encode_big5` and `decode_text` directly. None of the sample texts holds a character that code page 950 adds to plain Big5, such as "€" or "碁", so losing those would go unnoticed. It is also not pinned down that a written text whose Big5 bytes happen to be valid UTF-8 reads back as a different text. Please cover both conversions on their own, the code page 950 additions in both directions, and that ambiguous round trip.

The tests reach the conversions only by way of a file: they write lines and compare the raw bytes, or they put raw bytes into a file and compare the lines. That suits the file functions. However, the header also declares `encode_big5` and `decode_text` as functions of their own, and no test calls either one by name. If one of them breaks, a failing file test does not say whether the conversion, the line splitting or the file access is at fault.

The second gap is in the sample texts. The write test uses 錄音檔位置, 許功蓋 and "é😀!", and the round trip uses 許功蓋 and 閮. All of these Chinese characters are in plain Big5. The header says that the converter holds Windows code page 950, with the euro sign and additions such as "碁", and the present cases never touch that promise.

The gap matters because a narrower converter would pass unnoticed. If "€碁" were written with plain Big5, each of the two characters would become a question mark, and the user's text would be lost without any error. With the present lines, such a swap leaves every expected value in the write test the same.

I therefore want one byte constant for "€碁". Code page 950 stores the euro sign as A3 E1 and 碁 as F9 D6, so the constant is those four bytes. In the write test, "€碁" goes on its own line after 許功蓋, and the expected content then has A3 E1 F9 D6 followed by CR LF at that place. The empty line and the two question marks for é and 😀 still follow it.

For reading, the same four bytes with a CR LF become one more case in the table. A3 cannot start a UTF-8 character, so the file is not valid UTF-8 and must be read as Big5, which gives the single line "€碁". I also put the text into the list for the round trip. A converter that handles the additions in one direction and not in the other would then fail on the side that is wrong.

The third matter is the pair C3 A9. The read table already uses it in front of a Big5 line, where it reads as 矇 because the following bytes break UTF-8. On its own, the pair is complete, valid UTF-8 for é. The header says that strictly valid UTF-8 is read as UTF-8, so the same two bytes give a different character depending on what stands after them.

This has a consequence for the round trip that the present lines leave unsaid. Writing the one line 矇 produces C3 A9 0D 0A. All four bytes are valid UTF-8, so reading the file gives é and not 矇. The test for the round trip compares only a list that begins with 許功蓋, whose first byte B3 rules out UTF-8, and so it always comes back whole.

I do not treat this as a defect to be mended here. The writer puts no mark into the file and the reader has nothing but the bytes to go by, so the result follows from the rule. A check with a comment is still worthwhile, because it tells the next reader that the round trip has a known exception, and it fails if someone changes the detection rule without noticing this effect.

Since C3 A9 now serves several cases, it becomes a named constant beside `kHalfUtf8`, with a comment that gives both readings. The existing table case uses the constant in place of its literal. Its bytes stay C3 A9 0D 0A followed by 許功蓋, and its expected lines do not change.

For the direct checks I prefer two table-driven tests, in the same shape as the existing read table with a description for `SCOPED_TRACE`. They need no temporary folder, so they use plain `TEST` with their own suite name instead of the `TextFileTest` fixture. Extending the read loop with a call to `decode_text` would be shorter, but the expected values there are lists of lines, and I would have to join them again and guess at the line ends.

The encoding table covers the second byte 0x5C, ASCII around Big5, the additions, 矇, 閮, the replacement character and the empty text. One detail is the emoji: `QString` holds 😀 as two code units, yet the write test already expects a single question mark for it. Accordingly, "é😀!" must give exactly two question marks and the exclamation mark. Every expected value also shows that no CR LF is appended, which is the difference from writing lines.

The decoding table covers Big5, the additions, and UTF-8 with and without a byte-order mark. The mark must not appear in the decoded text. It also sets C3 A9 alone, which gives é, beside C3 A9 followed by 許功蓋, which gives 矇許功蓋. A further case has the text "a", CR LF, LF, "b", CR, "c" and expects the same characters back. The header says that decoding comes before splitting, so the line ends must survive this step.

I leave out a Big5 lead byte that is cut off at the end of the input, because the header does not say what it decodes to, and a test should not settle that by accident. The comment at the top of the file gets a sentence about the direct checks, since it describes the approach as going through files. No existing expectation is dropped: the write and round trip cases each gain a text, and the old texts keep their order.

@@ -3,7 +3,8 @@
  * LF, while reading takes UTF-8 or Big5 and any line end. The fixture puts raw bytes into a
  * temporary folder and reads raw bytes back, so each direction is tested without the other before
  * the round trip joins them. A file that cannot be read gives nullopt, which differs from the
- * empty list of an empty file.
+ * empty list of an empty file. The two conversions between text and bytes are also checked on
+ * their own, with no file involved.
  */
 #include "platform/text_file.h"
 
@@ -19,6 +20,8 @@
 const QByteArray kXuGongGai("\xB3\x5C\xA5\x5C\xBB\x5C");  // 許功蓋: every second byte is "\"
 const QByteArray kRecordingFolder("\xBF\xFD\xAD\xB5\xC0\xC9\xA6\xEC\xB8\x6D");  // 錄音檔位置
 const QByteArray kHalfUtf8("\xE8\xA8");  // 閮 in Big5, and the first two bytes of UTF-8 "許"
+const QByteArray kTwoReadings("\xC3\xA9");  // 矇 in Big5, and the whole of UTF-8 "é"
+const QByteArray kEuroAndGo("\xA3\xE1\xF9\xD6");  // €碁: in code page 950, not in plain Big5
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -46,9 +49,11 @@
     const QString out = path(QStringLiteral("Setting.ini"));
     ASSERT_TRUE(
         write_text_lines(out, {QStringLiteral("# 錄音檔位置"), QStringLiteral("RecordPath = C:\\Record"),
-                               QStringLiteral("許功蓋"), QString(), QStringLiteral("é😀!")}));
+                               QStringLiteral("許功蓋"), QStringLiteral("€碁"), QString(),
+                               QStringLiteral("é😀!")}));
     EXPECT_EQ(bytes_of(out),
-              "# " + kRecordingFolder + "\r\nRecordPath = C:\\Record\r\n" + kXuGongGai + "\r\n\r\n\?\?!\r\n");
+              "# " + kRecordingFolder + "\r\nRecordPath = C:\\Record\r\n" + kXuGongGai + "\r\n" +
+                  kEuroAndGo + "\r\n\r\n\?\?!\r\n");
 
     // Writing again replaces the longer content.
     ASSERT_TRUE(write_text_lines(out, {QStringLiteral("x")}));
@@ -73,6 +78,9 @@
         {"Big5 with 0x5C second bytes, CR LF",
          kXuGongGai + "\r\nRecordPath = C:\\" + kRecordingFolder + "\r\n",
          {QStringLiteral("許功蓋"), QStringLiteral("RecordPath = C:\\錄音檔位置")}},
+        {"code page 950 additions, CR LF",
+         kEuroAndGo + "\r\n",
+         {QStringLiteral("€碁")}},
         {"Big5, LF, last line without end",
          "a\n" + kXuGongGai,
          {QStringLiteral("a"), QStringLiteral("許功蓋")}},
@@ -80,7 +88,7 @@
          "abc" + kHalfUtf8,
          {QStringLiteral("abc閮")}},
         {"Big5 after a line that is valid UTF-8",
-         "\xC3\xA9\r\n" + kXuGongGai,  // é in UTF-8, 矇 in Big5
+         kTwoReadings + "\r\n" + kXuGongGai,
          {QStringLiteral("矇"), QStringLiteral("許功蓋")}},
         {"UTF-8 without BOM, LF",
          utf8_xu + "\nC:\\KTV\n",
@@ -104,12 +112,65 @@
     }
 }
 
+// The bytes of one text, with no CR LF added. A character that Big5 cannot hold gives one "?", even
+// where QString keeps it as two code units, as it does 😀.
+TEST(TextConversionTest, EncodesBig5WithoutLineEnd) {
+    struct Case {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"0x5C second bytes", QStringLiteral("許功蓋"), kXuGongGai},
+        {"ASCII around Big5",
+         QStringLiteral("# 錄音檔位置 = C:\\"),
+         "# " + kRecordingFolder + " = C:\\"},
+        {"code page 950 additions", QStringLiteral("€碁"), kEuroAndGo},
+        {"bytes that are also valid UTF-8", QStringLiteral("矇"), kTwoReadings},
+        {"bytes that also begin a UTF-8 character", QStringLiteral("閮"), kHalfUtf8},
+        {"characters Big5 cannot hold", QStringLiteral("é😀!"), "\?\?!"},
+        {"empty text", QString(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encode_big5(c.text), c.bytes);
+    }
+}
+
+// The BOM is no part of the text. Line ends stay as they are, since splitting comes after decoding.
+TEST(TextConversionTest, DecodesUtf8OrBig5AndKeepsLineEnds) {
+    const QByteArray utf8_xu = QStringLiteral("許功蓋").toUtf8();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"Big5", kXuGongGai, QStringLiteral("許功蓋")},
+        {"code page 950 additions", kEuroAndGo, QStringLiteral("€碁")},
+        {"UTF-8 without BOM", utf8_xu, QStringLiteral("許功蓋")},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8_xu, QStringLiteral("許功蓋")},
+        {"valid both ways, alone", kTwoReadings, QStringLiteral("é")},
+        {"valid both ways, before Big5", kTwoReadings + kXuGongGai, QStringLiteral("矇許功蓋")},
+        {"line ends", "a\r\n\nb\rc", QStringLiteral("a\r\n\nb\rc")},
+        {"no bytes", "", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_text(c.bytes), c.text);
+    }
+}
+
 TEST_F(TextFileTest, WrittenLinesReadBackAndMissingFilesAnswerNothing) {
     // The null string reads back as an empty one, which compares equal in Qt.
-    const QStringList lines = {QStringLiteral("許功蓋"), QStringLiteral("D:\\KTV\\閮.mpg"), QString(), "x"};
+    const QStringList lines = {QStringLiteral("許功蓋"), QStringLiteral("D:\\KTV\\閮.mpg"),
+                               QStringLiteral("€碁"), QString(), "x"};
     const QString out = path(QStringLiteral("batch.txt"));
     ASSERT_TRUE(write_text_lines(out, lines));
     EXPECT_EQ(read_text_lines(out), lines);
+
+    // The known exception: Big5 bytes that are valid UTF-8 throughout the file read as UTF-8.
+    ASSERT_TRUE(write_text_lines(out, {QStringLiteral("矇")}));
+    const QStringList misread = {QStringLiteral("é")};
+    EXPECT_EQ(read_text_lines(out), misread);
 
     EXPECT_EQ(read_text_lines(path(QStringLiteral("missing.txt"))), std::nullopt);
     // A folder in place of a file fails both ways, and writing does not create missing parent
